When someone chooses Range in the "Choose Pages to Print" window, nothing tells them what the two numbers amount to. Limits of 5 and 2 look as acceptable as 2 and 5, and a mistyped digit goes unnoticed until the report run has read the answer. While Range is chosen and both limits are at least 1, the window should show the number of pages in the range, such as "4 pages", or say that the limits are in the wrong order. It should follow the typing and only inform: Print still hands over what was entered.

The window takes the two limits from FROMPAGE and TOPAGE and gives no feedback on them. Choosing Range sets chosenAll to false and enables both fields, and after that nothing reacts to what is typed. Print sets PRINTOK and copies the numbers into PRINTPROPFROM and PRINTPROPTO. The report run reads these globals right after the call, so the window is the natural place to notice a slip.

Two inputs show the gap. With 2 and 5, Print hands over 2 and 5; with 5 and 2, it hands over 5 and 2, and the window looks equally content both times. With the hint in place, the first pair shows "4 pages", because 5 - 2 + 1 is 4, and the second shows "Wrong order". The globals receive the same values as today in both cases. A range of 3 and 3 shows "1 page", so the singular needs its own text.

The obvious stricter answer is to disable Print, or to swap the limits, when the second is smaller than the first. I decide against both. Either one changes what the report run can receive, and how it treats a reversed pair still has to be checked. Blocking would also get in the way during typing: for a range of 12 to 15, the lower field holds 1 for a moment, which is less than 12. A quiet text that turns from "Wrong order" into "4 pages" with the next digit does no harm there, whereas a button that goes off and on would be irritating.

Zero needs a decision. The validator accepts values from 0, and a blank field is read as 0. The program's general print dialog offers pages from 1, so 0 is probably not a page number for the report run either, but I do not want the hint to claim anything about it. If either limit is below 1, the hint therefore stays empty. This also means that limits of 0 and 0 do not produce a misleading "1 page", and that 5 with a blank second field is not called reversed.

The count describes the range as entered, not the report. A range of 2 to 500 shows "499 pages" even if the report turns out shorter. The window cannot do better, since the report's pages are not printed yet when Print is clicked, as the comment in that handler already says. I extend that comment to state that a reversed pair is handed over as entered.

The hint must read the fields exactly as Print does, or it could describe different numbers from those handed over. I therefore put the text().toLong() conversion into one small helper, limitOf, and use it in both places. The conversion itself stays the same, so a blank field still gives 0 and All Pages still gives -1 and -1. The wording goes into a separate function, rangeHint, which takes two numbers and knows nothing of the widgets.

The hint has to change on two kinds of event: a different choice of radio button and a change in either field. For the choice, listening to RANGE is enough, because it toggles when it goes on and when it goes off. I ask range->isChecked() there rather than chosenAll. The flag is set by the button that goes on, so it can still hold the old value when RANGE reports that it has gone off, and the hint would then stay on screen under All Pages. For the fields, textChanged also covers text set from code, not only typing. If the user goes back to Range, the toggle brings the hint back for the numbers still in the fields.

There is room for the text without resizing the window. The Range button starts at 20, 66 and is 55 units wide, and TOPAGE starts at 80, 84, so a box of 55 by 10 at 20, 84 sits under the button and ends before the field. That is a narrow space, which is why the texts are so short. The label comes from build.textBox and is named like the other controls, so that a script can find it; calling setText on it needs the QLabel header.

A test should choose Range and check the hint for 2 and 5, 3 and 3, and 5 and 2, and check that it is empty for 0 and 0 and for a blank field. It should also switch back to All Pages with 2 and 5 still entered and expect an empty hint. Finally, it should click Print with 5 and 2 and find PRINTOK true with 5 and 2 in the globals, which pins down that the hint only informs.

@@ -1,7 +1,9 @@
 /*
  * Asks for the pages to print and leaves the answer in three globals, which the report run reads
  * right after the call. The radio buttons keep a local flag and switch the number fields on or
- * off; the Print button copies flag and fields into the globals before it closes the window.
+ * off; the Print button copies flag and fields into the globals before it closes the window. While
+ * Range is chosen, a hint counts the pages of the entered limits or tells that they are in the
+ * wrong order; it changes nothing in the answer.
  */
 #include "printpages.h"
 
@@ -12,6 +14,7 @@
 #include <QDialog>
 #include <QGroupBox>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -21,6 +24,26 @@
 bool PRINTOK = false;
 long PRINTPROPFROM = -1;
 long PRINTPROPTO = -1;
+
+namespace {
+// The limit in a field, read alike for the hint and for the answer; a blank field gives 0.
+long limitOf(const QLineEdit* entry) {
+    return entry->text().toLong();
+}
+
+// What the two limits amount to, in few words, since the space beside the lower field is narrow.
+// A limit of 0 is no page number, so nothing is said about it.
+QString rangeHint(long first, long last) {
+    if (first < 1 || last < 1)
+        return QString();
+    if (last < first)
+        return QStringLiteral("Wrong order");
+    const long pages = last - first + 1;
+    if (pages == 1)
+        return QStringLiteral("1 page");
+    return QStringLiteral("%1 pages").arg(pages);
+}
+} // namespace
 
 void PRINTPAGES() {
     QDialog window(QApplication::activeWindow());
@@ -36,6 +59,8 @@
                               20, 66, 55, 10);
     auto* fromPage = build.place(new QLineEdit, QStringLiteral("FROMPAGE"), 80, 66, 40, 12);
     auto* toPage = build.place(new QLineEdit, QStringLiteral("TOPAGE"), 80, 84, 40, 12);
+    // Empty until Range is chosen and both limits are page numbers.
+    auto* hint = build.textBox(QStringLiteral("rangeHint"), QString(), 20, 84, 55, 10);
     for (QLineEdit* entry : {fromPage, toPage}) {
         // The entry owns its validator. A field may still be left blank, which is read as 0 below.
         entry->setValidator(new QIntValidator(0, 999999, entry));
@@ -69,12 +94,22 @@
         fromPage->setEnabled(true);
         toPage->setEnabled(true);
     });
+    // Range toggles with either choice, so it alone is watched. Its own state is asked and not the
+    // flag, which may still be the old one when Range goes off.
+    const auto showHint = [&] {
+        hint->setText(range->isChecked() ? rangeHint(limitOf(fromPage), limitOf(toPage))
+                                         : QString());
+    };
+    QObject::connect(range, &QRadioButton::toggled, &window, showHint);
+    for (QLineEdit* entry : {fromPage, toPage})
+        QObject::connect(entry, &QLineEdit::textChanged, &window, showHint);
     QObject::connect(ok, &QPushButton::clicked, &window, [&] {
         PRINTOK = true;
         // All Pages gives -1 and -1, a range of 2 and 5 gives 2 and 5. The limits are not compared
-        // with the report here, since its pages are not printed yet.
-        PRINTPROPFROM = chosenAll ? -1 : fromPage->text().toLong();
-        PRINTPROPTO = chosenAll ? -1 : toPage->text().toLong();
+        // with the report here, since its pages are not printed yet. Limits in the wrong order are
+        // handed over as entered; the hint has told the user.
+        PRINTPROPFROM = chosenAll ? -1 : limitOf(fromPage);
+        PRINTPROPTO = chosenAll ? -1 : limitOf(toPage);
         window.accept();
     });
     QObject::connect(cancel, &QPushButton::clicked, &window, &QDialog::reject);
